Drawing an ellipse outline with a line width of 0 currently leaves no mark. A drawing callback also cannot ask for the thinnest visible line itself, because it isn't told how many pixels make a point. Please make a line width of 0 mean a hairline: an outline one pixel wide at any scale, sharp where the ellipse touches whole pixels, and not cut off when the ellipse fills the image. Ellipses too narrow to have an inside should still show. Empty rectangles and pattern colours should still draw nothing, and other line widths should look as they do now.

`strokeOvalInRect` sets the source colour, adds the ellipse to the path, hands `lineWidth` to `cairo_set_line_width` and strokes. With a width of 0 Cairo has no area to cover, so the call succeeds and paints nothing. The caller gets no sign that the outline is missing, although a zero width is a common way to ask a drawing API for the thinnest line it can produce.

A callback cannot easily work around this. The width is in points, so a one-pixel line needs a width of 1 divided by the scale, and `NSGraphicsContext` only offers the two oval methods and says nothing of the scale. The same callback may be used to make images at different scales, so a constant chosen for one of them is wrong for another. The context that does the drawing is the natural place to resolve this.

The smallest solution would be to replace a zero width with the inverse of the scale and continue as before. That gives a line of the right width in the wrong place. A stroke lies half on either side of the ellipse, so when the rectangle is aligned to pixels, the line straddles two pixels at the extremes and covers about half of each. It looks like a faint line two pixels thick. When the ellipse fills the image, the outer half falls off the surface altogether.

I therefore want a hairline to lie inside the pixels that the rectangle occupies. I first widen the rectangle to whole pixels and then run the centre of the line half a pixel inside that box. The pen is one pixel wide, so its outer edge touches the box and its inner edge is one pixel further in. The interface says that a stroke has half of its width on either side of the ellipse. A width of 0 has no halves to place, so I see no conflict with callers that pass a real width.

Take an 8 by 8 image at scale 1 and the rectangle with origin (0, 0) and sides of 8, stroked in opaque black with width 0. Today the stroke contributes nothing and the image stays transparent. With the hairline, the box runs from 0 to 8, the centre line from 0.5 to 7.5, and the ink covers the ring between radius 3 and radius 4 around the centre. The two middle pixels of the top row are almost fully covered, while the middle of the image stays clear.

At scale 2 the same call works on 16 by 16 pixels. The box runs from 0 to 16 and the ring lies between radius 7 and radius 8, measured in pixels. The line is still one pixel wide, which is half a point. This is exactly the result that a fixed width in points cannot give at both scales.

It is simplest to do this arithmetic in pixels. The context receives the scale when `imageWithSize` constructs it, and the hairline code temporarily applies the inverse scale to the Cairo matrix. One unit is then one pixel, the pen width is simply 1, and the half-pixel inset is simply 0.5. The surrounding matrix shifts by a whole number of pixels before it flips the y axis, so whole numbers in this space fall on pixel boundaries vertically as well as horizontally. Saving and restoring the Cairo state keeps the altered matrix and line width from leaking into later drawing calls.

I could instead recover the scale from the matrix with Cairo's distance conversion. That would avoid the additional constructor argument, but it returns a signed vertical distance because of the flip, and it hides a value that the caller already holds. Passing the scale explicitly is easier to read, and the class is local to this file, so no interface changes for anybody else.

Narrow ellipses need a separate answer. If the box is only one pixel wide or high, insetting it by half a pixel on each side leaves a centre line without extent, and `addOval` rejects such a rectangle. Since there is no interior to keep clear, I fill the ellipse of the box instead. The rectangle with origin (2, 2), width 0.5 and height 4 at scale 1 becomes a box one pixel wide and four high, and its filled ellipse is a small visible sliver. A box two pixels across still has a centre line one pixel wide, so it takes the normal route.

Widening to whole pixels has a consequence for empty rectangles: after it, every side is at least one pixel, so a later emptiness check would no longer catch anything. The hairline code must test the original rectangle first. `addOval` already contains that test, in the negated form that also rejects NaN sides, so I move it into a small shared helper. Both paths then agree on what counts as empty. A pattern colour still draws nothing, because `setColor` reports that it has no components and the hairline code returns at that point.

Floating-point rounding matters when positions are turned into pixel boundaries. A position of 100 points at scale 1.1 comes out as 110.00000000000001, and a plain `std::ceil` would make that 111 and enlarge the box by a pixel. I allow a tolerance of a millionth of a pixel in both directions, which is far below anything that can be seen. A rectangle smaller than the tolerance could then collapse to nothing, so the upper boundary is kept at least one pixel above the lower one.

Only a width equal to 0 takes the new route. Negative zero compares equal to 0 and therefore gives a hairline too. Positive widths, however small, go through the existing stroke, so a width of 0.1 remains a faint line rather than jumping to a full pixel. Negative and NaN widths also keep their present handling, because neither is a recognisable request for a thin line.

The visible change for callers is that an outline requested with width 0 now appears. Any caller that passes 0 to switch an outline off would have to skip the call instead. I think that is unlikely, but the callers of `strokeOvalInRect` are worth a check. Fills do not pass through any of the new decisions, apart from sharing the emptiness helper, whose condition is the same as before.

A test should draw the full-image circle with width 0 at scales 1 and 2, and check that the top row has strong coverage near its middle while the centre pixel is 0. It should also check that the half-point-wide ellipse leaves some ink, and that an empty rectangle leaves none. A comparison of a width of 1 with a width of 0 on the same rectangle would pin down that the two are drawn differently. Exact values on the curved parts are better left out, since they depend on Cairo's antialiasing.

@@ -2,12 +2,15 @@
  * Renders an image by running a drawing callback on a Cairo ARGB32 surface and copying the result
  * into a packed pixel vector. CairoGraphicsContext is the NSGraphicsContext handed to the
  * callback. It turns colours into device RGB for the chosen appearance and builds each ellipse as
- * a scaled unit circle. imageWithSize sizes the surface from points and scale, flips the y axis,
+ * a scaled unit circle. An outline of width 0 is a hairline: one pixel wide at any scale, and kept
+ * inside the pixels of its rectangle.
+ * imageWithSize sizes the surface from points and scale, flips the y axis,
  * draws once, and checks Cairo's status before copying. Equality compares size and pixels, while
  * the hash mixes only the pixel dimensions.
  */
 #include "platform/text/NSImage.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <cstring>
@@ -28,9 +31,11 @@
 
 class CairoGraphicsContext final : public NSGraphicsContext {
 public:
-    CairoGraphicsContext(cairo_t& cairo, NSAppearance appearance)
+    /// `scale` is the number of pixels to a point that the matrix of `cairo` is already set to.
+    CairoGraphicsContext(cairo_t& cairo, NSAppearance appearance, double scale)
         : m_cairo(cairo)
         , m_appearance(appearance)
+        , m_scale(scale)
     {
     }
 
@@ -42,6 +47,11 @@
 
     void strokeOvalInRect(NSRect rect, double lineWidth, const NSColor& color) override
     {
+        // Cairo draws nothing for a width of 0; here it asks for the thinnest line there is.
+        if (lineWidth == 0) {
+            strokeHairlineOval(rect, color);
+            return;
+        }
         if (!setColor(color) || !addOval(rect))
             return;
         // The width is read at stroke time under the points-to-pixels matrix, so lineWidth is in
@@ -61,10 +71,35 @@
         return rgba.has_value();
     }
 
+    /// How far, in pixels, a position may miss a pixel boundary and still count as lying on it.
+    static constexpr double kPixelTolerance = 1e-6;
+
+    static bool isEmpty(NSRect rect)
+    {
+        // The negated form rejects NaN sides as well as zero and negative ones.
+        return !(rect.size.width > 0) || !(rect.size.height > 0);
+    }
+
+    /// The smallest box of whole pixels that holds the rectangle, in pixels from the lower left corner.
+    /// At least one pixel wide and high.
+    [[nodiscard]] NSRect pixelBox(NSRect rect) const
+    {
+        // Without the tolerance, 100 points at scale 1.1 would end at pixel 111: the product is
+        // slightly more than 110.
+        const auto lowerBoundary
+            = [this](double position) { return std::floor(position * m_scale + kPixelTolerance); };
+        const auto upperBoundary
+            = [this](double position) { return std::ceil(position * m_scale - kPixelTolerance); };
+        const auto left = lowerBoundary(rect.origin.x);
+        const auto bottom = lowerBoundary(rect.origin.y);
+        const auto right = std::max(upperBoundary(rect.origin.x + rect.size.width), left + 1);
+        const auto top = std::max(upperBoundary(rect.origin.y + rect.size.height), bottom + 1);
+        return NSMakeRect(left, bottom, right - left, top - bottom);
+    }
+
     bool addOval(NSRect rect)
     {
-        // The negated form rejects NaN sides as well as zero and negative ones.
-        if (!(rect.size.width > 0) || !(rect.size.height > 0))
+        if (isEmpty(rect))
             return false;
         // The circle is scaled, the pen is not: the line is equally wide all around.
         cairo_save(&m_cairo);
@@ -81,8 +116,33 @@
         return true;
     }
 
+    /// An outline one pixel wide that touches the edges of the rectangle's pixel box from inside.
+    void strokeHairlineOval(NSRect rect, const NSColor& color)
+    {
+        // The rectangle itself is checked, since its pixel box is never empty.
+        if (isEmpty(rect) || !setColor(color))
+            return;
+        const auto box = pixelBox(rect);
+        cairo_save(&m_cairo);
+        // From here to the restore one unit is one pixel, whatever the scale.
+        cairo_scale(&m_cairo, 1 / m_scale, 1 / m_scale);
+        if (box.size.width > 1 && box.size.height > 1) {
+            // The middle of the line runs through the centres of the outermost pixels, so the line
+            // neither straddles two pixels there nor leaves the box.
+            if (addOval(NSInsetRect(box, 0.5, 0.5))) {
+                cairo_set_line_width(&m_cairo, 1);
+                cairo_stroke(&m_cairo);
+            }
+        } else if (addOval(box)) {
+            // A box one pixel across has no inside to leave clear.
+            cairo_fill(&m_cairo);
+        }
+        cairo_restore(&m_cairo);
+    }
+
     cairo_t& m_cairo;
     NSAppearance m_appearance;
+    double m_scale;
 };
 
 /// The pixels of a side; 0 when it cannot be one.
@@ -118,7 +178,7 @@
     // A point (x, y) lands on pixel (scale·x, height − scale·y). With scale 2 and 20 rows, y = 0
     // is the bottom edge and y = 10 is the top.
     cairo_scale(cairo.get(), scale, -scale);
-    CairoGraphicsContext context(*cairo, appearance);
+    CairoGraphicsContext context(*cairo, appearance, scale);
     drawing(context);
     // Flushing before reading the data makes sure Cairo's pending drawing is in memory.
     cairo_surface_flush(surface.get());
